The tests for the installation record say too little about what was on the machine before the installation, which is what an uninstall must not destroy. Extend them to cover these points. A section header that was there without the key stays once the key is taken back. A file that replaced an earlier one stays, unless the same record brought that earlier file new. The record writer keeps the earlier state it is told for settings, and the replaced mark it is told for menu and association files. The program's behaviour stays as it is, and the present checks must keep their strength.

The record exists so that an uninstall can tell what the installation added from what it found. Several of its fields serve that distinction alone: `before` and `previous` for a setting, `replaced` for a file. If one of them is written wrongly or ignored, the uninstall still runs to its end, but it takes away something that belonged to the user. That kind of error is quiet, so I want tests that fail on it directly.

The INI test shows the gap best. Its entries do include one with `B::SectionOnly`, the key L in section S of A.INI, which says the section was there without the key. But A.INI also holds K in the same section, and K is still there when L is taken back. Section S is therefore not empty at that moment, and its header is not at stake.

With the values in the test, the entry for L turns `[S]`, `K=two`, `L=three` into `[S]`, `K=two`. An uninstaller that treated `SectionOnly` exactly like `NoKey` would give the same bytes. A.INI is then expected to disappear altogether, because its first entry says `NoFile`, so the final state says nothing about the header either. The present checks pass whether or not the distinction is honoured.

A third file closes this. C.INI holds `[S]` and `K=v`, and its single entry is `SectionOnly` with the value `v`. The key goes back, the section is empty, and the file must read `[S]` followed by its line end. An uninstaller that dropped the header would leave an empty text there, and the comparison of bytes would fail. No entry for C.INI says `NoFile`, so the file itself has to stay as well.

I put the C.INI entry at the end of the list. The uninstall works from the newest entry backwards, so its log line comes first and the other six follow in their present order. The comparison then covers seven lines instead of six, and the number of restored values rises from 5 to 6. J of B.INI still counts as changed and not as restored. The comments that speak of both files and of six entries have to follow, or they would be false.

Putting the entry at the front would have left the log comparison alone, but the new line would then have fallen outside the compared part. It would also have blurred the comment that follows A.INI back to its first entry. At the end of the list it costs one more expected line and checks the order as well.

The same rule has a lower layer, `ProfileDocument::removeKey`, whose third argument decides what becomes of an emptied section. The lines at the end of its test call it with two arguments, so they use the default, `Remove`. In the last comparison the header survives only because a comment is left in the section. I add a call with `EmptySection::Keep` on a document with two sections.

For that document, `[A]` with `x=1`, a blank line and `[B]` with `y=2`, taking out `x` with `Keep` must leave `[A]`, the blank line and `[B]` with its key. The default on the same text must leave just `[B]` and its key. Testing both on one input shows that the argument makes the difference, and that neither call disturbs the other section. When something fails, this also tells whether the fault lies in the document or in the uninstaller that uses it.

For files the corresponding field is `replaced`. `Uninstaller.h` states two rules: a file that replaced an earlier one is kept, since the earlier one has no backup, and a file that replaced one this same record brought new is the installation's own and goes. The INI test deals with settings and has no file entries, so I give these rules a test of their own next to it.

That test has SHARED.TXT, recorded as replaced with the digest of `installed`, and OWN.TXT with two entries. The first OWN.TXT entry is new with the digest of `first`, the second is replaced with the digest of `second`, which is what lies on disk. SHARED.TXT must stay with its content and be reported as replaced. OWN.TXT must be gone. Looking at either entry of OWN.TXT alone would give the wrong answer: the second alone says keep, and the first alone sees a digest that does not match.

By the time the uninstall reaches the older entry of OWN.TXT, the file is already removed. That must count neither as a change by the user nor as a failure, so I expect `changed` to be empty and `complete()` to be true. For the report of SHARED.TXT I check that there is one line and that it begins with the DOS path. `UninstallReport` does not say whether a reason may follow the path there, and I do not want to fix that wording by accident.

The last part is the writer, because an uninstall can be only as right as the record it reads. `IniChange::Before` and `RecordEntry::Before` are two separate enumerations that are meant to have the same order, so a conversion between them probably rests on that order. A value inserted into just one of them would shift the meaning without any compile error. I therefore pair the four values by name in a table, tell the writer each one, and compare the parsed entries.

The earlier value in that table is `old` in double quotes with blanks around it. `previous` is defined as the text after the `=` including blanks and quotes, so trimming or unquoting on the way would show up here. The same test tells the writer a registry key, a default application, a merged registration file, a menu file that replaced another and an association file that did not. For the two host files I compute size and digest from the bytes in memory, so the expected entries do not depend on `digestOf`.

I compare the whole list of entries at once, after the writer's block has ended. This checks the order too, and the uninstall depends on it because it goes back newest first. `iniEntry`, `keyEntry` and `fileEntry` already build the entries, so the expectations can use them rather than a second set of builders. Everything runs in a temporary drive root and only the tests grow; if one of the new checks fails, I would look for the fault in the program before touching the expectation.

@@ -420,6 +420,69 @@
     EXPECT_TRUE(testsupport::readAll(record).endsWith("dir\tC:\\PROG\\DATA\n"));
 }
 
+// What is told of settings, menu files and associations is recorded as told and in that order,
+// with what was there before: the uninstall has only the record to put it back from.
+TEST(InstallRecordWriter, WhatWasThereBeforeIsRecordedAsTold) {
+    const testsupport::TempDriveRoot root;
+    const platform::DriveMap drives(root.root());
+    InstallState state;
+    state.destinationDirectory = QStringLiteral("C:\\PROG");
+    QDir().mkpath(root.driveC() + QStringLiteral("/PROG"));
+    SilentInstallerUi ui;
+    // The two enumerations are paired by name, so a value added to just one of them cannot shift
+    // the meaning of the others unnoticed. The blanks and quotes belong to the earlier value.
+    const struct {
+        IniChange::Before told;
+        RecordEntry::Before recorded;
+        QString previous;
+    } cases[] = {
+        {IniChange::Before::Value, RecordEntry::Before::Value, QStringLiteral(" \"old\" ")},
+        {IniChange::Before::NoKey, RecordEntry::Before::NoKey, {}},
+        {IniChange::Before::NoFile, RecordEntry::Before::NoFile, {}},
+        {IniChange::Before::SectionOnly, RecordEntry::Before::SectionOnly, {}},
+    };
+    // Makes the file and the entry expected for it. The digest comes from the bytes in memory,
+    // while the writer has to take it from the file.
+    const auto hostFile = [&root](RecordEntry::Kind kind, const char* name, const QByteArray& bytes,
+                                  bool replaced) {
+        RecordEntry e = fileEntry(root.root() + QLatin1Char('/') + QLatin1String(name), replaced);
+        e.kind = kind;
+        e.size = std::uint64_t(bytes.size());
+        e.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        testsupport::writeAll(e.path, bytes);
+        return e;
+    };
+    const RecordEntry regKey =
+        keyEntry(RecordEntry::Kind::RegistryKey, RecordEntry::Before::Value, QStringLiteral("Earlier"));
+    const RecordEntry handler =
+        keyEntry(RecordEntry::Kind::DefaultApplication, RecordEntry::Before::NoKey, {});
+    const RecordEntry menu = hostFile(RecordEntry::Kind::Menu, "a.desktop", "[Desktop Entry]\n", true);
+    const RecordEntry package = hostFile(RecordEntry::Kind::Association, "a.xml", "<mime-info/>\n", false);
+    RecordEntry reg;
+    reg.kind = RecordEntry::Kind::Registration;
+    reg.path = QStringLiteral("C:\\PROG\\X.REG");
+    QList<RecordEntry> expected;
+    {
+        InstallRecordWriter writer(drives, state, DefaultRecordName, ui);
+        for (const auto& c : cases) {
+            const RecordEntry ini = iniEntry(c.recorded, c.previous);
+            writer.iniValueChanged({ini.path, ini.section, ini.key, ini.value, c.told, c.previous});
+            expected << ini;
+        }
+        writer.registryKeyChanged(
+            {regKey.path, regKey.key, regKey.value, IniChange::Before::Value, regKey.previous});
+        writer.defaultApplicationChanged(
+            {handler.path, handler.key, handler.value, IniChange::Before::NoKey, {}});
+        writer.menuFileWritten(menu.path, true);
+        writer.associationFileWritten(package.path, false);
+        writer.registrationMerged(reg.path);
+        expected << regKey << handler << menu << package << reg;
+    }
+    const ParsedRecord parsed = parseRecord(testsupport::readAll(root.driveC() + QStringLiteral("/PROG/INSTALL.LOG")));
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.entries, expected);
+}
+
 // A file this record brought new stays new when it is replaced again, whatever case its name is
 // given in, in the same run or a later one; any other file replaced is recorded replaced.
 TEST(InstallRecordWriter, AFileBroughtNewStaysNewUnderAnyCaseOfItsName) {
@@ -534,6 +597,17 @@
     EXPECT_TRUE(document.removeKey(QStringLiteral("A"), QStringLiteral("X")));
     // The comment is the section's still: its header stays.
     EXPECT_EQ(document.serialize(), QByteArray("[A]\r\n; note\r\n"));
+    // An emptied section loses its header, unless the caller knows that it was there before the
+    // key. The other section is left alone either way.
+    const QByteArray two = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    platform::ProfileDocument dropped = platform::ProfileDocument::parse(two);
+    EXPECT_TRUE(dropped.removeKey(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_FALSE(dropped.hasSection(QStringLiteral("A")));
+    EXPECT_EQ(dropped.value(QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("2"));
+    platform::ProfileDocument kept = platform::ProfileDocument::parse(two);
+    EXPECT_TRUE(kept.removeKey(QStringLiteral("A"), QStringLiteral("x"),
+                               platform::ProfileDocument::EmptySection::Keep));
+    EXPECT_EQ(kept.serialize(), QByteArray("[A]\r\n\r\n[B]\r\ny=2\r\n"));
 }
 
 // What the user changed after the installation stays, and the summary says so.
@@ -613,9 +687,10 @@
 
 // The values of one file go back newest first, each against the file as the ones after it left
 // it: a key written twice gets its first value back and then goes; a value changed since stays;
-// a file the installation made goes once nothing is left in it.
+// a file the installation made goes once nothing is left in it; a section that was there before
+// keeps its header.
 TEST(Uninstaller, IniValuesGoBackNewestFirst) {
-    // Both files are written as the installation and the user left them, with the record made to
+    // The files are written as the installation and the user left them, with the record made to
     // fit.
     testsupport::TempDriveRoot root;
     const platform::DriveMap drives(root.root());
@@ -624,6 +699,8 @@
     testsupport::writeAll(windows + QStringLiteral("/A.INI"),
                           "[S]\r\nK=two\r\nL=three\r\n\r\n[T]\r\nK=four\r\n");
     testsupport::writeAll(windows + QStringLiteral("/B.INI"), "[S]\r\nK=v\r\nJ=edited\r\n");
+    // K is the only key of its section, so taking it back leaves the section empty.
+    testsupport::writeAll(windows + QStringLiteral("/C.INI"), "[S]\r\nK=v\r\n");
     // previous counts only with B::Value; the other entries pass an empty text for it.
     const auto ini = [](const char* file, const char* section, const char* key, RecordEntry::Before before,
                         const char* previous, const char* value) {
@@ -643,6 +720,7 @@
         ini("A.INI", "S", "K", B::NoFile, "", "one"),        ini("A.INI", "S", "K", B::Value, "one", "two"),
         ini("A.INI", "S", "L", B::SectionOnly, "", "three"), ini("A.INI", "T", "K", B::NoKey, "", "four"),
         ini("B.INI", "S", "K", B::NoFile, "", "v"),          ini("B.INI", "S", "J", B::NoKey, "", "w"),
+        ini("C.INI", "S", "K", B::SectionOnly, "", "v"),
     };
     const QString record = root.driveC() + QStringLiteral("/INSTALL.LOG");
     testsupport::writeAll(record, recordText(entries));
@@ -650,10 +728,11 @@
     QStringList log;
     const UninstallReport report =
         Uninstaller(drives, [&log](const QString& line) { log << line; }).run(record, entries);
-    // The first six lines are those of the six entries, the last entry first. K of [S] in A.INI
-    // appears twice because it was written twice.
-    EXPECT_EQ(log.mid(0, 6),
+    // The first seven lines are those of the seven entries, the last entry first. K of [S] in
+    // A.INI appears twice because it was written twice.
+    EXPECT_EQ(log.mid(0, 7),
               (QStringList{
+                  QStringLiteral("Put back: C:\\WINDOWS\\C.INI [S] K"),
                   QStringLiteral("Kept, changed since the installation: C:\\WINDOWS\\B.INI [S] J"),
                   QStringLiteral("Put back: C:\\WINDOWS\\B.INI [S] K"),
                   QStringLiteral("Put back: C:\\WINDOWS\\A.INI [T] K"),
@@ -662,12 +741,49 @@
                   QStringLiteral("Put back: C:\\WINDOWS\\A.INI [S] K"),
               }));
     // Counts entries and not keys, so K of [S] counts as two.
-    EXPECT_EQ(report.restored.size(), 5);
+    EXPECT_EQ(report.restored.size(), 6);
     // Its first entry says NoFile: the installation made the file, and it is empty by now.
     EXPECT_FALSE(QFileInfo::exists(windows + QStringLiteral("/A.INI")));
     // This file too was made by the installation, but J holds the user's value, so the file stays
     // with just that key.
     EXPECT_EQ(testsupport::readAll(windows + QStringLiteral("/B.INI")), QByteArray("[S]\r\nJ=edited\r\n"));
+    // The empty section was there before the installation, and so was the file.
+    EXPECT_EQ(testsupport::readAll(windows + QStringLiteral("/C.INI")), QByteArray("[S]\r\n"));
+}
+
+// A file that took the place of an earlier one stays, for the earlier one has no backup. One that
+// took the place of a file this same record brought new is the installation's own and goes.
+TEST(Uninstaller, AReplacedFileStaysUnlessTheRecordBroughtItNew) {
+    const testsupport::TempDriveRoot root;
+    const platform::DriveMap drives(root.root());
+    const QString prog = root.driveC() + QStringLiteral("/PROG");
+    QDir().mkpath(prog);
+    testsupport::writeAll(prog + QStringLiteral("/SHARED.TXT"), "installed");
+    testsupport::writeAll(prog + QStringLiteral("/OWN.TXT"), "second");
+    // Takes the content as an argument, since the first content of OWN.TXT is no longer on disk.
+    const auto fileLine = [](const char* name, const QByteArray& content, bool replaced) {
+        RecordEntry e = fileEntry(QStringLiteral("C:\\PROG\\") + QLatin1String(name), replaced);
+        e.size = std::uint64_t(content.size());
+        e.sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        return e;
+    };
+    RecordEntry dir;
+    dir.kind = RecordEntry::Kind::Directory;
+    dir.path = QStringLiteral("C:\\PROG");
+    const QList<RecordEntry> entries{dir, fileLine("SHARED.TXT", "installed", true),
+                                     fileLine("OWN.TXT", "first", false), fileLine("OWN.TXT", "second", true)};
+    const QString record = prog + QStringLiteral("/INSTALL.LOG");
+    testsupport::writeAll(record, recordText(entries));
+
+    const UninstallReport report = Uninstaller(drives, [](const QString&) {}).run(record, entries);
+    EXPECT_EQ(testsupport::readAll(prog + QStringLiteral("/SHARED.TXT")), QByteArray("installed"));
+    EXPECT_FALSE(QFileInfo::exists(prog + QStringLiteral("/OWN.TXT")));
+    // Only the path at the start is compared, so a reason may follow it.
+    ASSERT_EQ(report.replaced.size(), 1) << report.replaced.join(u'|').toStdString();
+    EXPECT_TRUE(report.replaced[0].startsWith(QStringLiteral("C:\\PROG\\SHARED.TXT")));
+    // The older entry of OWN.TXT finds the file gone, which is neither a change nor a failure.
+    EXPECT_TRUE(report.changed.isEmpty()) << report.changed.join(u'|').toStdString();
+    EXPECT_TRUE(report.complete()) << report.failures.join(u'|').toStdString();
 }
 
 // An uninstall stopped after it put settings back but before its record could say so leaves
